The updater only copes with tidy addresses. When a version file names a package with Chinese characters, a backslash, quotes or braces in its path, only the spaces are escaped before the request and the rest goes out raw, which servers and proxies may refuse. An update base given in the options or in QUORVEL_UPDATE_BASE with a stray blank or line break around it is used as it stands, even when it is nothing but blanks. Package paths should be requested in valid escaped form, and blanks around the base ignored, with a blank or slash-only base counting as not set.

The updater takes addresses from two kinds of text that people write by hand: version files, which name the packages, and the update base, which comes from the options, from QUORVEL_UPDATE_BASE or from the build. RequestURL prepares an address for sending, and the constructor prepares the base. Both handle the one irregularity somebody thought of and pass everything else through.

RequestURL finds the end of the host, copies everything up to that point and then walks the rest, replacing a space with "%20" and copying any other byte unchanged. A package called 升级包.zip therefore keeps its raw UTF-8 bytes. CheckRequestURL does not stop it, because that function refuses control characters, spaces and broken %-escapes, not bytes above ASCII. libcurl then probably puts those bytes on the request line as they are. Many servers tolerate that, but RFC 3986 does not allow it, so a strict server or proxy is entitled to answer with an error.

The same holds for a handful of printable ASCII characters that the RFC allows nowhere in an address: the double quote, angle brackets, backslash, caret, backtick, braces and the vertical bar. A backslash or a pair of braces in a file name is plausible in a version file written on Windows. I want them treated exactly like the space, which belongs to the same group and is only the first member anyone met.

The rule I settle on is that, behind the host, every byte from 0x80 up and every character of that small set becomes a percent sign and two uppercase hex digits. MustEscape holds the decision and AppendEscaped does the writing, so RequestURL itself stays a short loop. The space still comes out as "%20", because its byte is 0x20, so addresses whose only oddity is a space are requested as they are today.

The percent sign needs care. Escaping it would turn an already escaped "%20" into "%2520" and break version files that do the right thing. It therefore stays as it is, which also makes RequestURL safe to apply twice: behind the host, its output contains nothing that MustEscape accepts. A stray percent sign that starts no valid escape still fails CheckRequestURL, as it does now, and I prefer that to guessing what the author meant.

Control characters also stay. A tab or line break in the middle of a package address is almost certainly damage in the version file, and CheckRequestURL exists to refuse it. Escaping it would turn a clear failure into a request for a file that does not exist. For the same reason a space in the host part is still left alone: the current comment says that spaces elsewhere fail the check, and I keep that promise.

I considered letting libcurl's URL interface do the encoding. That would bring a new dependency into this file, which so far reaches libcurl only through HttpClient, and it would tie the accepted set to the library version. I also considered decoding the path and encoding it again. That can change the meaning of an escaped slash, whereas leaving existing escapes untouched cannot. A byte-wise rule is small and easy to pin down.

A byte-wise rule also settles the encoding question. If a version file is saved in something other than UTF-8, the bytes are escaped as they stand, and the server receives the same byte sequence it would have received raw, only in a legal form. No validation of UTF-8 is needed, and there is no new way to fail. The one trap is that char may be signed, so the comparison with 0x80 and the nibble lookup must go through unsigned char.

As an example I take the path "/kav/升级 包.zip" with no scheme, in which case the whole string is processed. The present loop returns "/kav/升级%20包.zip", with the non-ASCII problem untouched: all nine bytes of the three Chinese characters are still raw. The new one returns "/kav/%E5%8D%87%E7%BA%A7%20%E5%8C%85.zip". A path such as "/kav/a%20b.zip" comes back unchanged under both.

The base has a different weakness. The constructor takes options_.base_url, falls back to the environment and then to the built-in default whenever the value so far is empty, and strips trailing slashes at the very end. Nothing removes blanks. A value that ends in a slash followed by a line break, easily produced by a script that reads a file into the environment, fails ends_with('/'), so both the slash and the line break remain in base_url_ and end up inside any address joined to it.

The order of those steps matters as well. A base_url of two spaces is not empty, so neither QUORVEL_UPDATE_BASE nor the default is consulted, and the updater is left with a base of two spaces. A value of "/" passes the emptiness tests too and only then shrinks to an empty base. Cleaning each candidate before testing it fixes both: two spaces and "/" now count as not set, and the next source gets its turn.

TrimBase therefore drops blanks in front, and blanks and slashes at the end in any mixture, so a value ending in slash, space, slash is cleaned in one step. ResolveBaseURL applies it to the three sources in the existing order of preference. A value without surrounding blanks that holds more than slashes gives the same base as today, since removing trailing slashes was already the behaviour. Blanks inside the base are left alone, because I cannot know that they are wrong.

No caller has to change. RequestURL keeps its signature, and the constructor keeps its parameters. What becomes noticeable is the escaped form of unusual package paths and the base chosen for a blank or slash-only setting. If some message prints the result of RequestURL instead of the address from the version file, it would show the escaped form; that still has to be checked, but it would be an accurate account of what was requested.

Tests should pin the Chinese path above, one address holding each of the printable characters, an address that is already escaped, and the result of applying RequestURL twice. They should also keep a space in the host and a tab in the path unescaped, so that CheckRequestURL still refuses them. For the base, a test server's address wrapped in blanks and ending in a slash should be reached as usual, and a blank option should give way to QUORVEL_UPDATE_BASE. The character set is also fixed by a few static_asserts beside MustEscape, which cost nothing at run time.

@@ -1,9 +1,13 @@
 // The updater object and the helpers its stages share.
 #include "update/update.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/mutex.h"
@@ -13,6 +17,8 @@
 #include "support/http_client.h"
 #include "update/internal.h"
 
+// The update base when neither the options nor the environment variable
+// QUORVEL_UPDATE_BASE name one; a blank value names none.
 #ifndef QUORVEL_UPDATE_BASE_DEFAULT
 #define QUORVEL_UPDATE_BASE_DEFAULT "https://update.quorvel.invalid"
 #endif
@@ -21,6 +27,41 @@
 namespace fs = std::filesystem;
 
 namespace internal {
+
+namespace {
+
+// The printable ASCII characters RFC 3986 allows nowhere in an address.
+constexpr std::string_view kNeverInAddress = " \"<>\\^`{|}";
+
+// Whether a byte behind the host has to be sent as a %-escape. '%' itself does
+// not: what a version file has escaped already must not be escaped twice.
+// Control characters do not either, they are left for CheckRequestURL to refuse.
+constexpr bool MustEscape(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 ||
+         kNeverInAddress.find(c) != std::string_view::npos;
+}
+static_assert(MustEscape(' ') && MustEscape('\\') && MustEscape('\xE5'));
+static_assert(!MustEscape('%') && !MustEscape('/') && !MustEscape('?') && !MustEscape('#'));
+static_assert(!MustEscape('\t') && !MustEscape('\0') && !MustEscape('\x7F'));
+
+void AppendEscaped(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// Where the part behind the host begins: 0 without a scheme, the address's
+// length when nothing follows the host.
+std::size_t HostEnd(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return 0;
+  const auto end = url.find_first_of("/?#", scheme_end + 3);
+  return end == std::string_view::npos ? url.size() : end;
+}
+
+}  // namespace
 
 // Standard output carries the updater's progress lines; whole lines are written
 // at once so lines of concurrent requests do not mix.
@@ -31,17 +72,16 @@
   std::fflush(stdout);
 }
 
-// The address as it is requested: version files may name packages with spaces
-// in their path, which are sent escaped. Spaces elsewhere stay and fail the check.
+// The address as it is requested: version files may name packages with spaces,
+// Chinese characters and the like in their path, which are sent escaped, byte by
+// byte. Spaces in the host stay and fail the check. Applying this to its own
+// result changes nothing.
 std::string RequestURL(std::string_view url) {
-  const auto scheme_end = url.find("://");
-  const std::size_t from =
-      scheme_end == std::string_view::npos ? 0 : url.find_first_of("/?#", scheme_end + 3);
+  const std::size_t from = HostEnd(url);
   std::string out(url.substr(0, from));
-  if (from == std::string_view::npos) return out;
   for (const char c : url.substr(from)) {
-    if (c == ' ') {
-      out += "%20";
+    if (MustEscape(c)) {
+      AppendEscaped(out, c);
     } else {
       out += c;
     }
@@ -83,6 +123,31 @@
 constexpr std::string_view kUserAgent =
     "Mozilla/5.0 AppleWebKit/537.36 (KHTML, like Gecko) Chrome/137.0.0.0 Safari/537.36 "
     "Kavupdate/1.0";
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+constexpr std::string_view kBlanksAndSlash = " \t\r\n\f\v/";
+
+// An update base as addresses are joined to it: without the blanks around it (a
+// line break read along with the value, say) and without slashes at its end.
+// Empty when nothing else is left.
+std::string_view TrimBase(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  const auto last = text.find_last_not_of(kBlanksAndSlash);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The update base in force: the configured one, else the environment's, else the
+// build's. Each is trimmed before it is judged, so a blank one gives way to the
+// next instead of being used.
+std::string ResolveBaseURL(std::string_view configured) {
+  std::string base(TrimBase(configured));
+  if (base.empty()) base = TrimBase(platform::GetEnv("QUORVEL_UPDATE_BASE"));
+  if (base.empty()) base = TrimBase(QUORVEL_UPDATE_BASE_DEFAULT);
+  return base;
+}
 
 }  // namespace
 
@@ -104,10 +169,7 @@
       options_(std::move(options)),
       https_only_(internal::HttpsOnlyBuild()) {
   if (!options_.now) options_.now = Clock::now;
-  base_url_ = options_.base_url;
-  if (base_url_.empty()) base_url_ = platform::GetEnv("QUORVEL_UPDATE_BASE");
-  if (base_url_.empty()) base_url_ = QUORVEL_UPDATE_BASE_DEFAULT;
-  while (base_url_.ends_with('/')) base_url_.pop_back();
+  base_url_ = ResolveBaseURL(options_.base_url);
 
   auto check = ClientOptions(options_);
   check.timeout = std::chrono::seconds(10);
